When Send All on the settings page fails part way, the settings sent before the failure stay applied on the regulator, but the user sees only the error text. The window should also say how far the sending got, so the user knows the regulator may hold a mix of old and new values.

In `s_send_all_settings()` each value goes out through the `send` lambda, which only forwards to `m_serial_interface.set_param_ex(name, value)`. The comment above the `try` states the consequence: a throw stops the remaining sends, and those already made stay applied on the regulator. The catch block then shows `message_of(e)` and nothing else. The flow keeps no record of its progress, so it cannot tell the user whether the regulator is untouched or half updated.

I want the lambda to count the commands that return without throwing and to remember the name of the last one. Recording after `set_param_ex` returns matters, because a name stored beforehand would count the command that failed. I report completed commands instead of naming the failed one, because an exception can probably also come from a value check that runs before its own send, and then no command name belongs to the failure. The error box keeps its present text, and the report goes to the main window's status bar. Putting it in the box would change a message that users, and probably tests, already know.

Suppose the first command, `FEEDBACK`, completes and the second one throws. At present the user gets only the exception text. With the change the same box appears, and the status bar reads "Send Settings stopped. Commands completed: 1, last: FEEDBACK." If the very first command throws, the status bar says that the flow stopped before any command completed. I avoid claiming that nothing was changed, since a command could reach the regulator and still fail while its reply is awaited.

The status message has to be set before `show_error_message`, which probably blocks until the box is closed, so that both can be read together. An earlier report must also be cleared before a new attempt sends anything; otherwise it would survive a later success. Tests should pin the count and name after a failure in the middle, the wording when the first command fails, an unchanged error box, and an empty status message after a successful retry.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStatusBar>
 #include <QThread>
 
 #include <exception>
@@ -223,7 +224,16 @@
 
     const auto &names = m_serial_interface.m_commands;
     const auto &quantities = m_serial_interface.m_feedback_values;
-    auto send = [this](const QString &name, const QString &value) { m_serial_interface.set_param_ex(name, value); };
+    // Progress for the status bar report of a failure: only sends that returned are counted.
+    int sent_count = 0;
+    QString last_sent;
+    auto send = [this, &sent_count, &last_sent](const QString &name, const QString &value) {
+        m_serial_interface.set_param_ex(name, value);
+        ++sent_count;
+        last_sent = name;
+    };
+    // Drops the report of an earlier attempt.
+    statusBar()->clearMessage();
 
     // A throw stops the remaining sends, and those already made stay applied on the regulator.
     try {
@@ -278,6 +288,13 @@
         show_success_message(QStringLiteral("Success on Send Settings."));
     } catch (const std::exception &e) {
         set_arrow_cursor();
+        // Set before the error box opens, so that both can be read together.
+        if (sent_count == 0)
+            statusBar()->showMessage(QStringLiteral("Send Settings stopped before any command completed."));
+        else
+            statusBar()->showMessage(QStringLiteral("Send Settings stopped. Commands completed: %1, last: %2.")
+                                         .arg(sent_count)
+                                         .arg(last_sent));
         show_error_message(message_of(e));
     }
 
